The tests that repeat a route search inside a memo scope use the same search settings throughout: one side, and no deliberate choice of task force, air-power avoidance or short search. A kept answer handed to a search with other settings would therefore go unnoticed. Cover repeated searches between the same hexes whose side, routed task force, air-power avoidance or short-search setting differs. Also cover enemy air power or task-force orders that change while the scope is open, and a scope opened inside another. No route setting or air power should carry over from one test of this fixture to the next.

A memo scope exists so that a search asked again is answered from its last run. The header promises this for a search "with the same settings" and "when nothing it read has changed". That gives two conditions to test: the settings must match, and the data that was read must be unchanged. The existing memo tests work on the second condition through bases and minefields, and they leave the first one almost untouched.

The cause is in the helper. `RouteAsk` holds four coordinates and a mode, so it cannot say on whose behalf a search runs. `Search` passes those five values to `FindHexRoute` and leaves the settings as it finds them. The two memo tests assign `gRouteSide = SIDE_JAPANESE` once, before their asks, and that is the only setting they choose. If the memo compared only hexes and mode, nothing in those asks would reveal it.

I make the settings part of the ask. `RouteAsk` gains the side, the task force, the air-power switch and the short-search switch, and `Search` writes all four globals before it calls `FindHexRoute`. An outcome then belongs to a complete question, and two asks can share their hexes while differing in one setting.

The alternative is to assign the globals by hand between calls in a new test. That works for a single sequence, but these tests compute expected outcomes first and then repeat the asks in loops. With loose globals, every loop would have to restore the right combination, and a missed assignment would compare two different questions. Holding the settings in the ask rules that mistake out.

The new members have default values: `SIDE_JAPANESE`, no task force, and both switches at 0. Existing asks such as `{20, 20, 26, 20, 0}` therefore still compile and still run for the Japanese side. The two separate `gRouteSide` assignments become redundant, because `Search` overwrites them before the first search, so I drop them. No expectation in those two tests changes.

As an example, take `{20, 20, 26, 20, 0}` while `gRouteTaskForce` happens to hold 7001. With the present helper, the search runs for task force 7001 although the ask does not mention it. With the new one, `Search` sets `gRouteTaskForce` to 0 first. The ask `{20, 20, 26, 20, 0, SIDE_ALLIED}` cannot be written today. With the new members it runs the same hexes with `gRouteSide` at `SIDE_ALLIED`.

A test that compares answers under different settings proves something only if those answers really differ. I place a Japanese base at (22, 20), on the straight way from (20, 20) to (26, 20), because a base of the routed side costs more to pass and an enemy base does not. Allied air power of 10 lies over the goal itself, so a search that heeds it has to pay on arrival whichever way it comes. The short search starts with a smaller margin, 150 according to the header, so its budget grid differs as well.

The task-force setting needs a coastal goal, since the orders of the routed task force may shun coasts. The fixture already has land at (30, 20), so (29, 20) is a coastal hex, and I ask for the route from (25, 20) to it with and without task force 7001. Using the fixture's map avoids building another one. The existing coast test sets up the same carriers inline, so I move that row into a helper that returns it, and both tests describe the same orders: destination 300, home base 301.

Before any scope opens, the test runs each case once and asserts that its budget grid differs from that of the plain case over the same hexes. I compare grids rather than routes because a higher cost can leave the route alone and still change the budget. Inside the scope, each case is asked twice in a row, and the whole list is gone through twice. That covers an immediate repeat as well as a repeat after the same hexes were searched under other settings.

The second condition also has a gap that depends on the settings. A search reads air power only when it avoids it, and reads a task force's orders only when it routes one, so the plain asks cannot show whether such changes are noticed. One new test changes the air power over (26, 20) and the carriers' destination while the scope stays open, and returns to the first state at the end. For example, air power going from 0 to 10 must give the outcome of a fresh run with 10, and a destination of 301 must give the outcome for carriers heading home.

The header also says that scopes nest. The last test opens an inner scope, changes the base's owner within it and closes it. It then searches in the outer scope, first with the owner unchanged and then with the owner changed back. After the outer scope closes, it changes the owner once more and searches without a scope. This pins down that the end of the inner scope neither revives an old answer nor disturbs the searches that follow.

These searches now leave more settings behind, so the fixture needs a `TearDown`. It calls `ResetRouteSearches`, which puts the settings back to their defaults, and clears `gAirPowerMap`. Cleaning up at the end of each test body would be weaker, because a failed `ASSERT` returns before it gets there. GoogleTest still runs `TearDown` after such a failure. I leave `SetUp` alone, since it only prepares the world and the map.

The new tests that place a base write `gHexBaseId` directly, as the existing memo tests do, but they also call `NoteHexBaseIdsChanged`. The header asks this of any writer that may turn a hex from 0 into a base. For the index checks I follow the surrounding tests: each scenario runs with the checks off and on, and the previous setting is restored afterwards.

I do not write down budget figures for the combined cases. What matters here is that an answer within a scope equals a run outside one, and `SearchOutcome` already compares the points, length, route, budget grid and marked cells. Exact costs would tie the memo tests to the cost rules, so that a change to a rule would break them for an unrelated reason. The inequality checks only make sure that the settings and the changed data matter in the chosen world.

@@ -27,6 +27,13 @@
   void SetUp() override {
     ResetWorld();
     HexMapBuilder().LandRect(40, 40, 44, 60).Land(30, 20).BuildInto(gHexMap);
+  }
+
+  // Also after a test that stopped early: the next one finds the default search settings
+  // and no air power.
+  void TearDown() override {
+    ResetRouteSearches();
+    std::fill(std::begin(gAirPowerMap), std::end(gAirPowerMap), int16_t{0});
   }
 };
 
@@ -142,13 +149,20 @@
   gAirPowerMap[(22 * MAP_SIZE + 20) * 2 + 1] = 0;
 }
 
-TEST_F(HexRouteTest, TheCoastRuleFollowsTheRoutedTaskForceNotTheSelection) {
-  HexMapBuilder().Land(25, 20).BuildInto(gHexMap);  // (24, 20) is a coastal hex
+// Task force 7001, bound for 300 with its home at 301: its routes shun coasts until its
+// destination is its home.
+Location& PlaceCarriersUnderOrders() {
   Location& carriers = gLocations[7001];
-  carriers.type = 12;
+  carriers.type = LOC_TYPE_TASK_FORCE;
   carriers.mission = 1;
   carriers.destination = 300;
   carriers.homeBase = 301;
+  return carriers;
+}
+
+TEST_F(HexRouteTest, TheCoastRuleFollowsTheRoutedTaskForceNotTheSelection) {
+  HexMapBuilder().Land(25, 20).BuildInto(gHexMap);  // (24, 20) is a coastal hex
+  Location& carriers = PlaceCarriersUnderOrders();
   gSelectedTaskForce = 7001;
   gRouteTaskForce = 0;
   ASSERT_GT(FindHexRoute(20, 20, 24, 20, 0, 0, 0), 1);
@@ -227,14 +241,23 @@
   bool operator==(const SearchOutcome&) const = default;
 };
 
+// A search with the settings it runs under.
 struct RouteAsk {
   int32_t x1, y1, x2, y2, mode;
+  int16_t side = SIDE_JAPANESE;
+  int16_t taskForce = 0;
+  uint8_t avoidAirPower = 0;
+  uint8_t shortSearch = 0;
 };
 
 SearchOutcome Search(const RouteAsk& ask) {
   const int32_t cells = gMapGrid.width * gMapGrid.height;
   for (int32_t i = 0; i < cells; ++i) gMapGrid.cells[i].flags &= ~CELL_FLAG_CALLBACK_B;
   gHexRouteLength = -1;
+  gRouteSide = ask.side;
+  gRouteTaskForce = ask.taskForce;
+  gRouteAvoidAirPower = ask.avoidAirPower;
+  gRouteShortSearch = ask.shortSearch;
   SearchOutcome outcome;
   outcome.points = FindHexRoute(ask.x1, ask.y1, ask.x2, ask.y2, 0, 0, ask.mode);
   outcome.length = gHexRouteLength;
@@ -263,7 +286,6 @@
 TEST_F(HexRouteTest, ASearchAskedAgainInAMemoScopeLeavesWhatARunLeaves) {
   PlaceBase(300, 22, 20, SIDE_JAPANESE);
   gHexBaseId[22 * MAP_SIZE + 20] = 300;
-  gRouteSide = SIDE_JAPANESE;
   const RouteAsk asks[] = {{20, 20, 26, 20, 0}, {26, 21, 20, 20, 0}, {38, 50, 46, 50, 0}, {40, 45, 44, 45, 1}};
   SearchOutcome expected[3][4];
   for (int state : {0, 1, 2}) {
@@ -295,6 +317,50 @@
   SetIndexChecksEnabled(checks);
 }
 
+// The settings belong to the question: the same hexes asked for the other side, for a task
+// force, under air power or as a short search never get the answer kept for another setting.
+TEST_F(HexRouteTest, TheSameHexesUnderOtherSettingsAreAnotherSearchInAMemoScope) {
+  PlaceBase(302, 22, 20, SIDE_JAPANESE);
+  gHexBaseId[22 * MAP_SIZE + 20] = 302;
+  NoteHexBaseIdsChanged();
+  gAirPowerMap[(26 * MAP_SIZE + 20) * 2 + SIDE_ALLIED] = 10;
+  PlaceCarriersUnderOrders();
+  struct Case {
+    const char* what;
+    RouteAsk ask;
+    int plain;  // the case with the same hexes and the default settings
+  };
+  const Case cases[6] = {
+      {"the Japanese side", {20, 20, 26, 20, 0}, 0},
+      {"the Allied side", {20, 20, 26, 20, 0, SIDE_ALLIED}, 0},
+      {"avoiding air power", {20, 20, 26, 20, 0, SIDE_JAPANESE, 0, 1}, 0},
+      {"a short search", {20, 20, 26, 20, 0, SIDE_JAPANESE, 0, 0, 1}, 0},
+      {"to the coast", {25, 20, 29, 20, 0}, 4},
+      {"to the coast with the carriers", {25, 20, 29, 20, 0, SIDE_JAPANESE, 7001}, 4},
+  };
+  SearchOutcome expected[6];
+  for (int i = 0; i < 6; ++i) expected[i] = Search(cases[i].ask);
+  for (int i = 0; i < 6; ++i) {
+    if (cases[i].plain == i) continue;
+    ASSERT_NE(expected[i].scratch, expected[cases[i].plain].scratch) << cases[i].what << " counts";
+  }
+
+  const bool checks = IndexChecksEnabled();
+  for (bool checked : {false, true}) {
+    SetIndexChecksEnabled(checked);
+    RouteSearchMemoScope scope;
+    for (int round = 0; round < 2; ++round) {
+      for (int i = 0; i < 6; ++i) {
+        for (int again = 0; again < 2; ++again) {
+          EXPECT_TRUE(Search(cases[i].ask) == expected[i])
+              << cases[i].what << ", round " << round << ", checked " << checked;
+        }
+      }
+    }
+  }
+  SetIndexChecksEnabled(checks);
+}
+
 // Inside a scope the minefields' hexes are kept until a minefield changes; whether an own
 // field's hex still holds an own base is read afresh: a port taken by the enemy leaves the
 // side's own mines in its way.
@@ -304,7 +370,6 @@
   gMinefields[1] = {23, 20, SIDE_JAPANESE, 0, 5, 10, {}};
   gMinefieldCount = 2;
   RebuildMinefieldGrid();
-  gRouteSide = SIDE_JAPANESE;
   const RouteAsk ask{20, 20, 26, 20, 0};
   SearchOutcome expected[2];
   for (int taken : {0, 1}) {
@@ -327,6 +392,79 @@
   SetIndexChecksEnabled(checks);
 }
 
+// Air power and a task force's orders are read only under some settings; a change to
+// either while the scope is open must be seen there too.
+TEST_F(HexRouteTest, ChangedAirPowerAndOrdersAreSeenInAMemoScope) {
+  Location& carriers = PlaceCarriersUnderOrders();
+  int16_t& airPower = gAirPowerMap[(26 * MAP_SIZE + 20) * 2 + SIDE_ALLIED];
+  const RouteAsk underAirPower{20, 20, 26, 20, 0, SIDE_JAPANESE, 0, 1};
+  const RouteAsk toTheCoast{25, 20, 29, 20, 0, SIDE_JAPANESE, 7001};
+  struct State {
+    int16_t airPower;
+    int16_t destination;
+  };
+  const State states[4] = {{0, 300}, {10, 300}, {10, 301}, {0, 300}};
+  SearchOutcome expected[4][2];
+  for (int i = 0; i < 4; ++i) {
+    airPower = states[i].airPower;
+    carriers.destination = states[i].destination;
+    expected[i][0] = Search(underAirPower);
+    expected[i][1] = Search(toTheCoast);
+  }
+  ASSERT_NE(expected[0][0].scratch, expected[1][0].scratch) << "the air power counts";
+  ASSERT_NE(expected[1][1].scratch, expected[2][1].scratch) << "the destination counts";
+
+  const bool checks = IndexChecksEnabled();
+  for (bool checked : {false, true}) {
+    SetIndexChecksEnabled(checked);
+    RouteSearchMemoScope scope;
+    for (int i = 0; i < 4; ++i) {
+      airPower = states[i].airPower;
+      carriers.destination = states[i].destination;
+      for (int again = 0; again < 2; ++again) {
+        EXPECT_TRUE(Search(underAirPower) == expected[i][0]) << "state " << i << ", checked " << checked;
+        EXPECT_TRUE(Search(toTheCoast) == expected[i][1]) << "state " << i << ", checked " << checked;
+      }
+    }
+  }
+  SetIndexChecksEnabled(checks);
+}
+
+TEST_F(HexRouteTest, AnInnerMemoScopeLeavesTheOuterOneAnsweringAsARunWould) {
+  PlaceBase(300, 22, 20, SIDE_JAPANESE);
+  gHexBaseId[22 * MAP_SIZE + 20] = 300;
+  NoteHexBaseIdsChanged();
+  const RouteAsk ask{20, 20, 26, 20, 0};
+  SearchOutcome expected[2];
+  for (int state : {0, 1}) {
+    SetRouteWorld(state);
+    expected[state] = Search(ask);
+  }
+  ASSERT_NE(expected[0].route, expected[1].route) << "the base's owner counts";
+
+  const bool checks = IndexChecksEnabled();
+  for (bool checked : {false, true}) {
+    SetIndexChecksEnabled(checked);
+    {
+      RouteSearchMemoScope outer;
+      SetRouteWorld(0);
+      EXPECT_TRUE(Search(ask) == expected[0]) << "checked " << checked;
+      {
+        RouteSearchMemoScope inner;
+        EXPECT_TRUE(Search(ask) == expected[0]) << "checked " << checked;
+        SetRouteWorld(1);
+        EXPECT_TRUE(Search(ask) == expected[1]) << "checked " << checked;
+      }
+      EXPECT_TRUE(Search(ask) == expected[1]) << "inner scope closed, checked " << checked;
+      SetRouteWorld(0);
+      EXPECT_TRUE(Search(ask) == expected[0]) << "inner scope closed, checked " << checked;
+    }
+    SetRouteWorld(1);
+    EXPECT_TRUE(Search(ask) == expected[1]) << "both scopes closed, checked " << checked;
+  }
+  SetIndexChecksEnabled(checks);
+}
+
 TEST_F(HexRouteTest, RouteLengthBetweenLocations) {
   PlaceBase(300, 20, 20, 0);
   PlaceBase(301, 25, 20, 0);
